Item icons are framed by the bounds of the item's sprites, and those bounds include transparent padding in the art and the empty corners around a rotated part. Such an item comes out small or off-centre in its icon, although the rest of the picture is empty. An icon should be framed by what is actually visible in it, centred and with the usual small margin. Items whose art already fills the frame should keep the picture they get now, and an item that shows nothing visible should not fail because of this. Icon size and transparency stay as they are.

Capture places the icon camera at box.center and sets its orthographic size from the larger of the two box extents, times 1.1 plus 0.05. It then takes one picture of kIconPixels by kIconPixels and turns it into a sprite. The framing therefore depends entirely on box, and nothing afterwards looks at what the camera actually drew.

The box is probably the union of the sprite renderers' bounds. SpriteRenderer::GetBounds gives a world-space axis-aligned box, which follows the sprite's rectangle and not its visible pixels. A picture with transparent padding therefore counts at its full size, and a rotated part counts with the empty corners around it. In both cases the camera stands further back than it needs to, or it looks at a point beside the visible art.

Take a sprite whose box has extents of 2 by 2 while its visible art only covers the middle 2 by 2 world units. Today the orthographic size is 2 * 1.1 + 0.05 = 2.25, so the view is 4.5 units high and the art spans about 85 of the 192 pixels. In a shop tile that reads as a small item, although more than half of each side is empty.

The reliable source for the visible area is the captured image itself. Image documents its layout as four bytes per pixel, R G B A, with row 0 at the top, and PixelAt gives direct access. I can scan the alpha of the first picture, find the outermost visible columns and rows, and convert them to world units, because the view is square and its half height is known. Then I aim the same camera at that area and capture again.

The obvious alternative is to crop the first image and scale it up. That needs a resampling routine and gives a blurred icon, because the art was drawn at the smaller size. Sprite rasterises vector art at a size bucket chosen for the drawn size, so a second capture from closer up gives sharp edges. Reading the alpha of each source sprite would be another way, but then I would have to repeat rotation, flipping, scaling and overlap by hand, and the renderer already does all of that.

The margin rule moves into one small function that both passes share, so the box and the visible area get the same treatment. For the example, the visible columns run from 53 to 138 and one pixel is 4.5 / 192 = 0.0234375 units. That gives half extents of about 1.008 and a new orthographic size of about 1.159. The art then spans about 166 of the 192 pixels, and the empty edge that remains is the intended margin.

Art that already fills its box must not change by a fraction of a pixel for no benefit. For extents of 2 by 1 with fully visible art, the view is 2.25 and the fitted one comes out between about 2.24 and 2.27, depending on how the edge pixels are covered. I therefore require a real gain: the fitted half size must be smaller by at least 5 percent of the current one, or the centre must move by more than that share. Here the limit is 0.1125 units, neither condition holds, and the first picture is used as it is.

The centre needs its own test, because padding can sit on one side of the shorter axis only. If the art fills the full width of a 4 by 4 box but only its upper half, the fitted size stays near 2.25 while the centre moves up by 1 unit. A check on size alone would leave that item in the top half of its icon. With the centre included, the second capture puts it in the middle.

Three edge cases need care. When no pixel is visible, or the image is empty, the scan finds nothing and the first result goes through the same image.Empty() check as today. When the second capture comes back empty, I keep the first picture, so the closer framing can never lose an icon that exists now. Pixels with an alpha below 8 of 255 count as empty, so that a barely visible haze does not hold the camera back. A very faint rim may end up in the margin or slightly beyond it, which I accept.

The cost is one scan of 192 by 192 pixels and, for padded art, one more capture. The header says that icons are made once per process and kept, so this happens on the first request only. CaptureCamera keeps the camera's other settings, so the background colour and clear flags apply to both captures, and the camera is destroyed after the second one. Callers still get a square sprite at 100 pixels per unit with the item's name. The signatures do not change.

A test should render an item with wide transparent padding and check that its visible pixels span most of the 192, with about equal empty edges on opposite sides. A second case should have padding on one side of the short axis only and check that the art is centred. A third should use tightly drawn art and compare the icon with a single capture framed by the box. A template whose sprites are fully transparent should still give a sprite. If a test compares icons of padded items with stored pictures, those pictures would have to be checked, because that output changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * Turns a catalog item's template into a sprite by placing a copy in a remote spot, framing it
- * with a temporary camera and capturing a transparent square picture. Results are kept by kind and
- * name, so later requests need no drawing. Replay pictures go through the same store, trying the
- * vehicle first and then the character.
+ * with a temporary camera and capturing a transparent square picture. When that picture shows that
+ * the art leaves empty edges, the camera closes in on the visible part and captures again. Results
+ * are kept by kind and name, so later requests need no drawing. Replay pictures go through the same
+ * store, trying the vehicle first and then the character.
  */
 #include "gameplay/ItemIcons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "persistence/model/DismountData.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kIconPixels = 192;
+// Pixels with less alpha than this (of 255) count as empty when looking for the visible part.
+constexpr int kVisibleAlpha = 8;
+// The share of the view's half size that a closer view must gain or move by to be worth a second
+// capture; art that fills its bounds stays below it.
+constexpr float kReframeShare = 0.05f;
 // Far from every level, so nothing else is in the picture; each item gets its own spot, since the
 // ones shot before it in the same frame are only removed at its end.
 const Vector3 kStudio{-5000, 5000, 0};
@@ -35,6 +43,50 @@
         case WindowType::Doll: break;
     }
     return "Dolls/";
+}
+
+// The square part of the world that an icon shows: its middle and half its side.
+struct IconView {
+    Vector2 center;
+    float half = 0;
+};
+
+IconView FrameBox(const Bounds& box) {
+    // The picture is square, so the larger half extent fits both ways, with a small margin:
+    // extents of 2 by 1 give 2.25.
+    return {{box.center.x, box.center.y}, std::max(box.extents.x, box.extents.y) * 1.1f + 0.05f};
+}
+
+void AimAt(Camera& cam, const IconView& view) {
+    cam.GetTransform().SetPosition({view.center.x, view.center.y, -10});
+    cam.SetOrthographicSize(view.half);
+}
+
+// The view that fits the visible pixels of a square picture taken with `view`; none when nothing is
+// visible or the picture is framed well enough already.
+std::optional<IconView> FitToPixels(const Image& image, const IconView& view) {
+    int left = image.Width(), right = -1, top = image.Height(), bottom = -1;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.PixelAt(x, y)[3] < kVisibleAlpha) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return std::nullopt;
+    const float unit = 2 * view.half / static_cast<float>(image.Height());
+    const float x0 = view.center.x - view.half;
+    // Rows count down from the top of the picture, while y grows upwards in the world.
+    const float y1 = view.center.y + view.half;
+    const IconView fit = FrameBox(
+        Bounds::FromMinMax(Vector3{x0 + unit * static_cast<float>(left), y1 - unit * static_cast<float>(bottom + 1)},
+                           Vector3{x0 + unit * static_cast<float>(right + 1), y1 - unit * static_cast<float>(top)}));
+    const float slack = view.half * kReframeShare;
+    const Vector2 shift = fit.center - view.center;
+    const bool moved = std::max(std::abs(shift.x), std::abs(shift.y)) > slack;
+    if (!moved && fit.half > view.half - slack) return std::nullopt;
+    return fit;
 }
 
 std::shared_ptr<Sprite> Capture(GameObject& item, const std::string& name) {
@@ -55,15 +107,20 @@
     // An item without sprites has nothing to frame.
     if (!any) return nullptr;
     GameObject* eye = GameObject::Create("Icon Camera");
-    eye->GetTransform().SetPosition({box.center.x, box.center.y, -10});
     Camera& cam = eye->AddComponent<Camera>();
     cam.SetOrthographic(true);
-    // The picture is square, so the larger half extent fits both ways, with a small margin:
-    // extents of 2 by 1 give 2.25.
-    cam.SetOrthographicSize(std::max(box.extents.x, box.extents.y) * 1.1f + 0.05f);
     cam.SetBackgroundColor(Color::Clear());
     cam.SetClearFlags(CameraClearFlags::SolidColor);
-    const Image image = Renderer::Get().CaptureCamera(cam, kIconPixels, kIconPixels);
+    const IconView view = FrameBox(box);
+    AimAt(cam, view);
+    Image image = Renderer::Get().CaptureCamera(cam, kIconPixels, kIconPixels);
+    // The bounds include transparent padding and the corners around rotated sprites, so the first
+    // picture tells where the visible part is. Drawing again keeps it sharp, unlike scaling up.
+    if (const auto closer = FitToPixels(image, view)) {
+        AimAt(cam, *closer);
+        Image second = Renderer::Get().CaptureCamera(cam, kIconPixels, kIconPixels);
+        if (!second.Empty()) image = std::move(second);
+    }
     Destroy(eye);
     return image.Empty() ? nullptr : Sprite::FromImage(image, name, 100);
 }
